A charmed enemy with no other enemy left to chase goes into its thanks pose and never properly comes out. When it later gets a target, such as the ninja once the charm ends, the "Thanks" animation flag stays on and its agent keeps the zero speed, so it cannot take up the chase. If its last victim has been destroyed, it also searches again on every frame and restarts its half-second turn each time. The pose should end when a target is found, and searches during it should run once per second.

The thanks pose is what AggroSelf does when suicideAtEnd is off: it turns the enemy to the ninja, sets the "Thanks" bool on the animator to true, and calls SetSpeed(0.0f, -1.0f, false) on the agent. The duration of -1 means the zero speed holds for good. All of this is an entry into a state, yet the chase that follows has no matching exit.

The exit belongs in Aggro(target, resetSpeed), because that overload is where a found target is stored and the agent is ordered. Today it stores _target, rearms _timerAggro and calls GoTo with whatever resetSpeed it was given. It touches neither "Thanks" nor the turn, and the callers I know of pass false for resetSpeed.

Take an enemy that focuses on the ninja and receives SetFocus(Enemies, 3) when no other enemy is left. It poses with "Thanks" true and speed 0. After 3 seconds the restoring call switches the focus back to Player and picks the ninja, which ends in GoTo with resetSpeed false. The agent has a destination but most likely still has speed 0, and "Thanks" is still true.

The same thing happens outside the charm timer. CharacterAreaPowers and NinjaCloneBehaviour both call Aggro(target, false) to send an enemy at a given object, so a posing enemy would get that order and stand still. Fixing the overload covers those callers as well, which a fix in SetFocus would not.

The second fault is in Update. Its condition picks again when the timer has expired under Focus::Enemies, or whenever _target is empty. Posing does not store a target, so if the last victim was destroyed, _target stays empty and the second half of the condition is true on every frame. Setting _timerAggro to AGGRO_RATE just before the pick therefore has no effect in this case.

That costs more than repeated searches. Each pick reaches FaceThePlayer, which kills _turn and starts a new linear LookAt lasting THANKS_TURN, that is 0.5 seconds. At 60 frames per second, if each tween advances by one frame before it is replaced, it covers a thirtieth of the remaining angle. From 90 degrees, about 33 degrees are probably left after half a second, whereas a single linear turn would have finished.

I need a way to tell that the enemy is posing. A new member would be the obvious choice, but the class declaration is better left alone for this, and the information already exists: the "Thanks" parameter is what defines the pose. A small file-local helper, ThankingAnimator, returns the animator while that bool is on and null otherwise. Reading the state from the animator also means that no second flag can disagree with it.

The helper asks HasParameter before GetBool. GetBool logs a warning for an unknown name, and the overload will now ask the question for every chase, including those of enemies that never pose. An animator without the parameter has no thanks pose to leave, so null is the right answer for it, and such an enemy keeps today's timing.

In Update I split the decision by focus. Under Focus::Player, an empty _target still means an immediate pick, as now. Under Focus::Enemies, an expired timer means a pick, and so does an empty _target unless the enemy is posing. A victim that vanishes in the middle of a chase is therefore still replaced at once. Only the pose waits for the timer, so at 60 frames per second it searches about once a second instead of 60 times, and the turn has time to finish.

The timer is then best armed where the pose begins, so that assignment moves from Update into AggroSelf. This also covers a pose entered directly from SetFocus, where the timer may already have run out and the following Update would search again straight away. The visible consequence is that an enemy appearing while another one poses is noticed within about a second, not always on the next frame.

Passing null to the overload needs care. Its comment promises that the next running Update picks a new target, but with the new wait a posing enemy would sit out a full second first. I set _timerAggro to 0 for a null target and to AGGRO_RATE otherwise. Under Focus::Enemies the expired timer then triggers the pick even during the pose, and under Focus::Player the empty target does so anyway.

For a real target the overload now kills _turn, so the tween cannot compete with the agent over the rotation. Kill on an ended or empty handle does nothing, so this is safe for ordinary chases. If the helper finds the pose on, "Thanks" goes to false and GoTo receives true for resetSpeed. In the example above, the enemy leaves the pose after 3 seconds and gets its speed reset together with its destination. I prefer this to calling SetSpeed with some value, because the agent controller knows its own initial speed. An enemy that was not posing passes resetSpeed through unchanged, so a slow that is in effect on a chasing enemy is not cancelled by a new pick.

Two things stay as they are on purpose. AggroSelf does not clear _target, so GetCurrentTarget gives its callers what it gives today. The suicideAtEnd branch also keeps going through the overload with the enemy's own node, and it now leaves the pose if that option is switched on while posing. What still has to be checked is that the animator controller has a transition out of its thanks state when the bool turns false. If it does not, the flag would be right but the animation would remain.

Tests should pin down both faults. One charms a lone enemy for a limited time, lets the time run out, and expects "Thanks" to be false, the ninja as the target and a nonzero agent speed. Another destroys the only victim and expects the turn to finish after THANKS_TURN, with a newcomer picked up within about a second. A third calls Aggro(nullptr, false) during the pose with another enemy present and expects a target after the next running Update.

@@ -2,8 +2,9 @@
  * Keeps an enemy's agent heading for a target. While ShouldRun allows it, Update either counts
  * _timerAggro down or calls Aggro(), which picks by focus. A pick that finds someone goes through
  * Aggro(target, resetSpeed), the one place that stores _target, rearms the timer and orders the
- * agent. When no other enemy is left, AggroSelf takes over, and SetFocus switches between the two
- * kinds of target for a while.
+ * agent. When no other enemy is left, AggroSelf takes over: the enemy chases itself or holds the
+ * thanks pose, searching once per AGGRO_RATE until a pick finds someone, which ends the pose.
+ * SetFocus switches between the two kinds of target for a while.
  */
 #include "game/enemies/AggroBehaviour.h"
 
@@ -30,6 +31,18 @@
 [[maybe_unused]] const bool FOCUS_NAMES = (engine::RegisterEnum<AggroBehaviour::Focus>({
     {"Player", AggroBehaviour::Focus::Player}, {"Enemies", AggroBehaviour::Focus::Enemies}}), true);
 
+// The animator parameter that is on for as long as the thanks pose lasts.
+constexpr const char* THANKS = "Thanks";
+
+// The animator of the behaviour's node while it holds the thanks pose, null otherwise. The
+// parameter itself is the record of the pose, so no second flag can disagree with it.
+engine::Animator* ThankingAnimator(const engine::Component& behaviour) {
+    auto* animator = behaviour.GetComponent<engine::Animator>();
+    // Asked first, because GetBool logs a warning for a name the controller does not have.
+    if (!animator || !animator->HasParameter(THANKS)) return nullptr;
+    return animator->GetBool(THANKS) ? animator : nullptr;
+}
+
 }  // namespace
 
 void AggroBehaviour::Awake() {
@@ -48,16 +61,19 @@
 
 void AggroBehaviour::Update() {
     if (!ShouldRun()) return;
-    // An expired timer matters only when chasing enemies; a chase of the ninja picks again only
-    // once the target is gone.
-    if ((_timerAggro <= 0.0f && focus == Focus::Enemies) || !_target) {
-        // Armed here too, because a pick that ends in the thanks pose never reaches the overload
-        // that rearms it.
-        _timerAggro = AGGRO_RATE;
+    const bool expired = _timerAggro <= 0.0f;
+    // A chase of the ninja picks again only once the target is gone.
+    bool pick = !_target;
+    if (focus == Focus::Enemies) {
+        // An expired timer matters only when chasing enemies. A victim that disappears is replaced
+        // at once, but in the thanks pose having no target is the normal case: only the timer
+        // starts a new search there, or the turn to the ninja would start over every frame.
+        pick = expired || (pick && !ThankingAnimator(*this));
+    }
+    if (pick)
         Aggro();
-    } else if (_timerAggro > 0.0f) {
+    else if (!expired)
         _timerAggro -= engine::Time::DeltaTime();
-    }
 }
 
 void AggroBehaviour::Aggro() {
@@ -72,12 +88,21 @@
 
 void AggroBehaviour::Aggro(engine::Node* target, bool resetSpeed) {
     // Stored before the null test, so passing null clears the target and the next running Update
-    // picks a new one.
+    // picks a new one. The timer is left expired for that, since in the thanks pose an empty
+    // target alone does not start a search.
     _target = target;
-    _timerAggro = AGGRO_RATE;
+    _timerAggro = target ? AGGRO_RATE : 0.0f;
     if (!target) return;
+    // Someone to chase ends the thanks pose, and with it the turn to the ninja, which would
+    // otherwise drive the rotation against the agent.
+    _turn.Kill();
+    engine::Animator* thanking = ThankingAnimator(*this);
+    if (thanking) thanking->SetBool(THANKS, false);
+    // The pose stopped the agent for good, so leaving it resets the speed whatever the caller
+    // asked for; any other chase keeps the speed it has unless told otherwise.
     if (Enemy* self = enemy.Get())
-        if (AgentController* agent = self->agentController.Get()) agent->GoTo(target->Position(), resetSpeed);
+        if (AgentController* agent = self->agentController.Get())
+            agent->GoTo(target->Position(), resetSpeed || thanking);
 }
 
 // The closest enemy of the running stage other than this one: a charmed enemy turns on the others
@@ -109,8 +134,12 @@
         Aggro(GetNode(), false);
         return;
     }
+    // The thanks pose, which lasts until Aggro(target, resetSpeed) is given someone to chase. The
+    // timer is armed here, because the pose never reaches that overload, and Update waits for it
+    // before the next search.
+    _timerAggro = AGGRO_RATE;
     FaceThePlayer();
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Thanks", true);
+    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool(THANKS, true);
     if (Enemy* self = enemy.Get())
         if (AgentController* agent = self->agentController.Get()) agent->SetSpeed(0.0f, -1.0f, false);
 }
@@ -122,7 +151,8 @@
     engine::Node* self = GetNode();
     engine::Vec3 point = character->Position();
     point.y = self->Position().y;
-    // Ends a turn still under way, so that two tweens never drive the same rotation.
+    // Ends a turn still under way, so that two tweens never drive the same rotation. Searches in
+    // the thanks pose are AGGRO_RATE apart, longer than THANKS_TURN, so they let a turn finish.
     _turn.Kill();
     _turn = engine::tween::LookAt(self, point, THANKS_TURN).SetEase(engine::tween::Ease::Linear);
 }
@@ -132,7 +162,8 @@
     focus = newFocus;
     Aggro();
     // The restoring call passes 0 and so schedules nothing more: SetFocus(Enemies, 3) from Player
-    // picks an enemy now and the ninja again after 3 seconds.
+    // picks an enemy now and the ninja again after 3 seconds. If no enemy was left in between, that
+    // second pick also takes the enemy out of its thanks pose.
     if (duration > 0.0f) InvokeCallback(duration, [this, former] { SetFocus(former, 0.0f); });
 }
 
